Honour a group that turns the s flag off when computing the reach of an expression. Today "(?-s:.*)" is accepted, but its "." is still treated as taking a newline, so the reach runs across line breaks that the expression can never match. Inside such a group, "." should stop at a newline, and the reach should become shorter accordingly. A nested "(?s:" should let "." take a newline again, and the setting should end with its group. A "." under no s flag must keep taking any byte, and the same patterns should be accepted as before.

The parser accepts the s flag in a group prefix but does nothing with it. In ParseGroup the flag loop acts on "-" and "i", and the last condition merely lets "m", "s" and "U" through. The comment above the loop explains why: s only changes ".", and "." takes every byte already. That is safe, because a set that is too wide only moves the limit later. It does throw away something the author of the pattern has stated outright, though: in "(?-s:.*)" the "." cannot take a newline.

The cost lies in how the reach is used. The match finder takes the result of Limit as the end of an attempt when a reach exists, and the end of the text otherwise. For an unbounded "." the two are practically the same, so the analysis gains nothing on a pattern written to stay within one line. Stopping at the newline makes the reach useful for exactly those patterns.

The tempting larger step is to leave the newline out of every ".", since that is RE2's default. I reject it because Analyse receives only the pattern text, while RE2 also has an option that lets "." match a newline. With that option set, a narrower default would give a limit that is too short, and a short reach could lose matches. An explicit "-s" in the prefix overrides the option, so it is the one case where the pattern alone settles the question. Everywhere else "." keeps all 256 bytes.

For carrying the setting I see two ways. foldCase travels as a by-value parameter, which ends with the group automatically. A second parameter would have to pass through each method between the group and the atom, though only the "." case reads it. I prefer a member beside Pos_, named DotTakesNewline_ and true at the start. The price is that ParseGroup must save the value on entry and put it back after parsing the group's contents. I restore it before testing the result, so the value is right whether or not the contents parse.

The flag loop then treats "s" as it treats "i": the value is the opposite of negated. "(?-s:" sets it to false, "(?s:" to true, and "(?i-s:" turns folding on and the newline off. The letters that the loop accepts stay the same, so no pattern starts or stops being analysed because of this. "(?-s)" without a colon still fails at the ")" character.

Take "(?-s:.*)" over the text "ab\ncd" from position 0. Under the present lines the "." has all 256 bytes, so its step runs over the newline and the limit is 5, the end of the text. With the newline left out the set has 255 bytes, and the limit is 2, where the newline stands. For "(?-s:a(?s:.).).", the "." in the inner group has 256 bytes, the next one has 255 because the outer group's setting is back, and the final one outside has 256 again.

Folding runs after the set is built, so I want to be sure that it cannot bring the newline back. The case bit is 0x20, and the only byte that differs from a newline in that bit is "*", which is not a letter, so folding has no reason to touch it. The comment at that spot says that "." already takes every byte, which stops being true, so it needs new wording, as does the comment on the flags.

Tests should pin down the limit of 2 for the first example and the same limit with "(?i-s:.*)". The nested pattern deserves a case that shows the setting returning after each group, and a bare ".*" over the same text should still give 5. The blocked set pass also calls Analyse, and it still has to be checked whether it relies on how wide a "." is; a smaller but correct set probably suits it as well.

@@ -174,6 +174,12 @@
                     }
                     case '.':
                         step.Bytes.set();
+                        // Only a group that turns s off says for certain that "." stops at a
+                        // newline. Elsewhere the options the expression is compiled with may let it
+                        // take one, so the newline stays in the set.
+                        if (!DotTakesNewline_) {
+                            step.Bytes.reset('\n');
+                        }
                         break;
                     case '^':
                     case '$':
@@ -189,7 +195,7 @@
                         break;
                 }
                 // Folding applies to classes, escapes and literal bytes alike; "." already takes
-                // every byte.
+                // both cases of every letter, and folding never adds a newline to it.
                 if (foldCase) {
                     FoldCase(step.Bytes);
                 }
@@ -199,6 +205,7 @@
 
             // After "(": "(?:", "(?i:", "(?P<name>" or a plain group.
             bool ParseGroup(TSteps& steps, bool foldCase) {
+                const bool outerDotTakesNewline = DotTakesNewline_;
                 if (!AtEnd() && Peek() == '?') {
                     ++Pos_;
                     if (!AtEnd() && Peek() == 'P') {
@@ -210,9 +217,10 @@
                         }
                         Pos_ = close + 1;
                     } else {
-                        // Flags after "-" are turned off, so "(?-i:" clears folding. The m flag
-                        // only changes anchors, which take nothing; s only changes ".", which
-                        // takes every byte already; and U only changes greediness.
+                        // Flags after "-" are turned off, so "(?-i:" clears folding and "(?-s:"
+                        // keeps "." from taking a newline, while "(?s:" lets it take one again.
+                        // The m flag only changes anchors, which take nothing, and U only changes
+                        // greediness.
                         bool negated = false;
                         while (!AtEnd() && Peek() != ':') {
                             const char flag = Pattern_[Pos_++];
@@ -220,7 +228,9 @@
                                 negated = true;
                             } else if (flag == 'i') {
                                 foldCase = !negated;
-                            } else if (flag != 'm' && flag != 's' && flag != 'U') {
+                            } else if (flag == 's') {
+                                DotTakesNewline_ = !negated;
+                            } else if (flag != 'm' && flag != 'U') {
                                 return false;  // "(?i)" and the like change the rest: not analysed
                             }
                         }
@@ -230,9 +240,13 @@
                         ++Pos_;
                     }
                 }
-                // foldCase is a copy, so folding set by "(?i:" ends with the group. A missing ")",
-                // as in "(ab", fails.
-                if (!ParseAlternation(steps, foldCase) || AtEnd() || Peek() != ')') {
+                // foldCase is a copy, so folding set by "(?i:" ends with the group.
+                // DotTakesNewline_ is shared by the whole parse, so the value from before the group
+                // is put back here.
+                const bool parsed = ParseAlternation(steps, foldCase);
+                DotTakesNewline_ = outerDotTakesNewline;
+                // A missing ")", as in "(ab", fails.
+                if (!parsed || AtEnd() || Peek() != ')') {
                     return false;
                 }
                 ++Pos_;
@@ -400,6 +414,9 @@
 
             TStringBuf Pattern_;
             size_t Pos_ = 0;
+            // Whether "." may take a newline at Pos_: false only where the innermost group that
+            // names the s flag turns it off, as in "(?-s:.*)".
+            bool DotTakesNewline_ = true;
         };
     }  // namespace
 
